At its opening width, the Settings window's tab row is only checked for its first and last tab sharing a row. A tab cut off at the edge or drawn without text would pass. Hold every tab there to the narrow layout's standard, and check the left edge in both layouts.

The test looks at the tab row in two layouts but does not treat them equally. For the wide window it compares the `y0` of tab 0 and tab 7, takes a screenshot and then samples the window's fill. For the narrow window it loops over the tabs and requires that each one ends at or before the window's right edge and that its rectangle contains at least one pixel of its own text colour. So the layout that a user meets first gets the weaker check, and neither layout checks the left edge.

Two example inputs show the gap. Suppose the wide window spans x from 200 to 900 and the last tab spans 850 to 905 on the same row as the first. The `y0` comparison holds and the test accepts the frame today, whereas a right-edge check on the wide layout fails because 905 is greater than 900. Suppose instead that a narrow tab starts at x 195 in a window whose left edge is 200. The present loop accepts it if its right edge and text pixels are fine, while comparing `x0` with the window's `x0` rejects it.

I prefer one local lambda, `expect_tabs_shown`, called for both layouts, over a second copy of the loop, because two copies could drift apart again. It takes the screenshot, the probe frame and the window's area, so each layout is judged against its own rectangle. Because a failure now reports the same source line for both layouts, the trace carries "wide" or "narrow" in front of the tab's text. The existing row comparisons stay, since being inside the window says nothing about wrapping.

The bounds are inclusive, so a tab that touches the edge is still accepted. The text colour comes from the probe, so a selected tab with a different colour needs no special case. The pixel check needs one exact match per tab, which the narrow layout already requires. The same text is probably rasterised the same way in the wide layout, so I expect that check to hold there too. No program code has to change.

@@ -136,6 +136,18 @@
   EXPECT_EQ(tabs_of(*wide)[0]->rect.y0, tabs_of(*wide)[7]->rect.y0);
   const auto sh = program.screenshot("program-settings");
   ASSERT_TRUE(sh);
+  // Wrapped or not, every tab lies between the window's sides and shows text in its own colour.
+  const auto expect_tabs_shown = [](const char* layout, const Screenshot& picture,
+                                    const gui::ui::ProbeFrame& frame,
+                                    const gui::ui::ProbeArea& area) {
+    for (const auto* t : tabs_of(frame)) {
+      SCOPED_TRACE(std::string(layout) + ": " + t->text);
+      EXPECT_GE(t->rect.x0, area.rect.x0);
+      EXPECT_LE(t->rect.x1, area.rect.x1);
+      EXPECT_GT(count_pixels(picture, *t, from_code(t->colour)), 0);
+    }
+  };
+  expect_tabs_shown("wide", *sh, *wide, *window);
   EXPECT_EQ(sh->at(static_cast<int>(window->rect.x0) + 12, static_cast<int>(window->rect.y1) - 12),
             kWindowFill);
   EXPECT_EQ(sh->at(static_cast<int>(window->rect.cx()), static_cast<int>(window->rect.y1) - 40),
@@ -153,11 +165,7 @@
   EXPECT_LT(tabs[0]->rect.y1, tabs[7]->rect.y0 + 1);
   const auto ns = program.screenshot("program-settings-narrow");
   ASSERT_TRUE(ns);
-  for (const auto* t : tabs) {
-    SCOPED_TRACE(t->text);
-    EXPECT_LE(t->rect.x1, resized->rect.x1);
-    EXPECT_GT(count_pixels(*ns, *t, from_code(t->colour)), 0);
-  }
+  expect_tabs_shown("narrow", *ns, *narrow, *resized);
   EXPECT_EQ(
       ns->at(static_cast<int>(resized->rect.x0) + 12, static_cast<int>(resized->rect.y1) - 12),
       kWindowFill);
